The validation and error tests for the UTF-8 helpers run their malformed and valid sequences only as short standalone strings. The longest input in the error test is 21 bytes, and just one of its cases has more than a few bytes in front of the fault. A mistake that shows up only when a sequence sits deep in a longer text, or is followed by more text, would pass. Run the existing cases behind valid text of many lengths and ahead of ASCII text too, and check that the verdict, error index, sequence length and message stay right.

The validation test calls validate_utf8 once per case, on c.bytes exactly as the table holds it. A case such as "\x80" or "\xFF" therefore reaches the validator as a single byte at index 0 with nothing after it. That fixes the verdict for the sequence itself, but says nothing about the same sequence further into a longer buffer.

The error test has the same shape. Each row pairs bytes with a full message, and the loop calls find_utf8_error once per row. The longest row is twenty 'a' characters followed by "\xC3", which makes 21 bytes; the other rows are at most 8 bytes long. The valid string at the end of that test is 19 bytes and is also tried only at offset 0.

The file's opening comment says that the ASCII and character-count tests sweep lengths and offsets to reach both the block-wise part and the tail part of each kernel. The validation and error tests have no such sweep. The validator and the error finder probably have a fast path for longer runs as well, though that still has to be checked in their implementation. Even if they are plain loops today, a block-wise version is a natural later step, and these tests should be ready to catch its mistakes.

The mistakes I have in mind are specific. A sequence can straddle a block edge, so that its lead byte is in one block and its continuation bytes are in the next. An error can be found in the right block but reported relative to the start of that block instead of the start of the input. A tail can be skipped after a long clean run. Inputs of 21 bytes or less give little chance of seeing any of these with wide blocks.

The cases already state the right answers, so I want to reuse them instead of writing a second table. Putting complete valid characters in front of a case cannot change whether the whole text is valid, and it moves the reported index by exactly the number of bytes in front. ASCII after the case does not change the verdict either. One table can therefore supply the expectations for all positions.

For the text in front I use a list built by valid_prefixes. It starts with the empty string, which keeps the present standalone inputs in the test. Then it repeats a one-byte, a two-byte, a three-byte and a four-byte character for as long as the result stays within 70 bytes. The ASCII runs give every length from 1 to 70, so each case starts at every offset in that range. The multi-byte runs matter because a fast path for ASCII would probably never be taken there, and the general path has to carry its position correctly over many sequences. The list has 146 entries, and with three tail lengths that makes 438 short inputs per case, which is cheap.

For the text behind I use zero, one and 40 ASCII bytes. Zero keeps the case at the end of the input, one byte is the smallest change that puts something after it, and 40 bytes is more than a 32-byte block. I considered random text on both sides, but a random generator would have to avoid producing malformed bytes of its own, and a fixed sweep names the failing position directly.

The error table needs a different form for this. Today each row holds the whole message as a literal with the index baked in, so it cannot describe a shifted input. I could cut the number off the end of the literal and add to it, but parsing the expected text inside a test is awkward. Instead each row holds the index and the sequence length, and error_text composes the message from them. A length of 0 means that the bytes end inside a sequence, which is the meaning the comment above the table already gives to 0.

This must not weaken the wording check. The two message forms stand in error_text word for word, including "1 bytes", and with an empty prefix and no tail the composed string equals the literal that each row has now. For "ab\x80" the row becomes index 2 and length 1, which gives "invalid utf-8 sequence of 1 bytes from index 2", the same text as at present.

The incomplete rows need care once something follows them. "\xF0\x9F\x98" alone gives "incomplete utf-8 byte sequence from index 0". If an 'a' follows, the sequence is no longer cut off by the end of the input; it is broken by a byte that cannot continue it. The table already shows what that means, because "\xF0\x9F\x98x" reports 3 bytes from index 0. For a row with length 0 and a non-empty tail, I therefore expect c.bytes.size() - c.index as the length. That gives 2 for the row that ends in "\xE2\x82", 3 for "\xF0\x9F\x98" and 1 for the row with twenty 'a' characters. Rows that are already invalid keep their length, since the finder reports the first fault and the tail comes after it.

Take "\xF0\x9F\x98" behind 31 'a' characters. Its bytes lie at indices 31, 32 and 33, so it crosses the edge between two 32-byte blocks. The present loop never builds this input; it only checks the three bytes at index 0. The new loop expects "incomplete utf-8 byte sequence from index 31" without a tail and "invalid utf-8 sequence of 3 bytes from index 31" with one. Likewise "\xFF" behind 33 'a' characters must give "invalid utf-8 sequence of 1 bytes from index 33", where the present row only fixes index 0.

The accepting side needs the same sweep, because a validator that splits a good sequence at a block edge would wrongly refuse it. The validation loop covers this through the rows marked true. In the error test, the 19-byte valid string goes behind the same prefixes and ahead of the same tails, and find_utf8_error must report nothing for any of them.

Failure output has to stay useful with this many inputs. The validation check prints the case bytes together with the prefix and tail lengths. The error check prints the expected message, whose index reveals the shift, along with the tail length. The only new header is <vector>, for the list of prefixes. The opening comment and the one above the validation test also have to mention the surrounding text, since both describe only the cases themselves today.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against hand-built byte strings and against simple reference loops. The
  * ASCII and character-count tests sweep lengths and offsets so that both the block-wise part and
  * the tail part of each kernel are exercised. The validation and error tests fix the exact
- * verdict, error position, sequence length and message for each kind of malformed input. The
+ * verdict, error position, sequence length and message for each kind of malformed input, and
+ * repeat each case behind valid text of many lengths and in front of ASCII text. The
  * round-trip test encodes code points at every length boundary and decodes them back in order.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,38 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/unicode/unicode.hpp"
 
 namespace u = vesk::core::unicode;
+
+namespace {
+
+// Longest valid text put in front of a case, in bytes: two 32-byte blocks and a tail.
+constexpr size_t kMaxPrefix = 70;
+
+// Numbers of ASCII bytes put behind a case: none, one, and more than a 32-byte block.
+constexpr size_t kTails[] = {0, 1, 40};
+
+// The empty string, then runs of a one-, two-, three- and four-byte character up to kMaxPrefix
+// bytes. The ASCII runs alone give every length, so a case starts at every offset in that range.
+std::vector<std::string> valid_prefixes() {
+    const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> out(1);
+    for (const std::string& unit : units) {
+        for (std::string p = unit; p.size() <= kMaxPrefix; p += unit) out.push_back(p);
+    }
+    return out;
+}
+
+// The exact message for an invalid sequence of `length` bytes, or for an incomplete one if it is 0.
+std::string error_text(size_t length, size_t index) {
+    if (length == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
+}
+
+}  // namespace
 
 // For each length from 0 to 39, an all-'a' string must pass, and a single byte above 0x7F planted
 // at any one position must make it fail, so a kernel that skips a tail byte or a lane is caught.
@@ -31,7 +60,8 @@
     }
 }
 
-// Each case pairs bytes with the expected verdict; the printed bytes identify a failing case.
+// Each case pairs bytes with the expected verdict. Valid text around the bytes does not change it,
+// so it must hold at every position; the printed bytes and lengths identify a failing case.
 TEST(Utf8, ValidationRefusesMalformedSequences) {
     struct Case {
         std::string bytes;
@@ -49,7 +79,16 @@
         {"\x80", false},              // lone continuation
         {"\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(u::validate_utf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    const auto prefixes = valid_prefixes();
+    for (const auto& c : cases) {
+        for (const auto& prefix : prefixes) {
+            for (size_t tail : kTails) {
+                const std::string t = prefix + c.bytes + std::string(tail, 'a');
+                EXPECT_EQ(u::validate_utf8(t.data(), t.size()), c.valid)
+                    << c.bytes << " prefix " << prefix.size() << " tail " << tail;
+            }
+        }
+    }
 }
 
 // Worked cases: "a\xC3(" stops at index 1, and '(' cannot continue the sequence, so only the lead
@@ -60,30 +99,46 @@
     // longest start of a valid sequence, or 0 when the bytes end inside one.
     struct Case {
         std::string bytes;
-        const char* text;
+        size_t index;
+        size_t length;
     } cases[] = {
-        {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"a\xC3(", "invalid utf-8 sequence of 1 bytes from index 1"},
-        {"{\"\xE2\x82\"}", "invalid utf-8 sequence of 2 bytes from index 2"},
-        {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"caf\xC3\xA9 \xE2\x82", "incomplete utf-8 byte sequence from index 6"},
-        {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
-        {std::string(20, 'a') + "\xC3", "incomplete utf-8 byte sequence from index 20"},
+        {"\xFF", 0, 1},
+        {"ab\x80", 2, 1},
+        {"a\xC3(", 1, 1},
+        {"{\"\xE2\x82\"}", 2, 2},
+        {"\xF0\x9F\x98x", 0, 3},
+        {"\xED\xA0\x80", 0, 1},
+        {"\xE0\x80\xAF", 0, 1},
+        {"\xF4\x90\x80\x80", 0, 1},
+        {"\xC0\xAF", 0, 1},
+        {"caf\xC3\xA9 \xE2\x82", 6, 0},
+        {"\xF0\x9F\x98", 0, 0},
+        {std::string(20, 'a') + "\xC3", 20, 0},
     };
+    const auto prefixes = valid_prefixes();
     for (const auto& c : cases) {
-        const auto e = u::find_utf8_error(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(e.has_value()) << c.text;
-        EXPECT_EQ(u::utf8_error_text(*e), c.text);
+        for (const auto& prefix : prefixes) {
+            for (size_t tail : kTails) {
+                const std::string t = prefix + c.bytes + std::string(tail, 'a');
+                // An 'a' behind an incomplete sequence breaks it, so all of its bytes then count.
+                const size_t length = c.length == 0 && tail > 0 ? c.bytes.size() - c.index : c.length;
+                const std::string want = error_text(length, prefix.size() + c.index);
+                const auto e = u::find_utf8_error(t.data(), t.size());
+                ASSERT_TRUE(e.has_value()) << want << " tail " << tail;
+                EXPECT_EQ(u::utf8_error_text(*e), want) << "tail " << tail;
+            }
+        }
     }
     // Every sequence length appears here, including the last code points below the four-byte range
     // and at the top of the range, so none of them may be reported.
     const std::string valid = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF";
-    EXPECT_FALSE(u::find_utf8_error(valid.data(), valid.size()).has_value());
+    for (const auto& prefix : prefixes) {
+        for (size_t tail : kTails) {
+            const std::string t = prefix + valid + std::string(tail, 'a');
+            EXPECT_FALSE(u::find_utf8_error(t.data(), t.size()).has_value())
+                << "prefix " << prefix.size() << " tail " << tail;
+        }
+    }
 }
 
 // The code points sit on both sides of each encoded-length boundary, so every sequence length is
